The configuration form tests do more work than their checks need. Every lookup of a box by object name searches the form's widget tree from the top again, and a slot makes several lookups. The form is also put on screen for slots that only read its widgets, such as the one that checks the length limits. Make the lookups cheap for a given form, and show the form only where a slot clicks, types, saves or closes. Every existing check must stay, and a missing widget name must still end the run at once.

The hot path of this fixture is its own plumbing. The slots go through `find` to reach a widget, and `click` goes through `find` as well. `find` calls `findChild` with a `QString` made from the name, and `findChild` is a recursive search that starts at the form and goes down through the tab pages until a child of the right type has the right name. Nothing is kept between two calls, so the next lookup starts at the top again.

The second cost is in `openForm`, which always calls `form->show()`. Showing a dialog makes Qt polish the widgets, run the layouts and create a window. The comment there gives the reason: tests check whether saving or closing leaves the form visible. That reason does not hold for a slot that only reads properties, yet such a slot pays for the window too.

The second form in the identity slot is a good example. After the school name is saved, the slot opens a new form, loops over `txtEstabel`, `txtEndereco`, `txtMunicipio`, `txtUF` and `txtCGC` to check that they are disabled, and then checks that `txtFone` is enabled. Under the present lines that is one shown window and, with the final check of the text in `txtEstabel`, seven separate tree searches. With the new lines it is no window, one walk of the tree when the form is built, and seven hash lookups. The results are the same in both cases: the five boxes are locked and `txtFone` is open.

For the lookups I gather the named widgets once for each form. `IndexedForm` derives from `TfrmConfig`, passes the save callback on to its base, and then runs `findChildren<QWidget *>()` a single time, storing each named widget under its object name. Once the base constructor has finished, the whole form is there to be walked. `TfrmConfig` declares no show handler of its own, only `reject` and its private helpers, so its widgets must come from the constructor and not from a later show.

I considered a hash in the test class itself, refilled by `openForm`. That breaks down in the identity slot, where the second form is built before the assignment destroys the first, so for a moment two forms exist. A hash owned by the fixture would have to know which form it describes. When the hash belongs to the form, it lives and dies with the widgets it points to, and no slot has to reset anything.

Another choice would be to have each slot fetch its widgets into local variables and reuse them. That spreads the concern over all the slots and does nothing for a loop over different names. Keeping `find(*form, name)` as it is called today means that the bodies of the slots do not change, and that any slot written later gets the cheap lookup without thinking about it.

The lookup has to keep what `findChild` promises, which is a match on both name and type. I therefore store a list of widgets for each name, and `named` returns the first entry that `qobject_cast` accepts. If a name exists only on a widget of another type, the result is null, as before. `find` still turns a null result into `qFatal("missing %s", name)`, so a renamed widget stops the run just as loudly as now.

Two widgets with the same name and the same type would be the one delicate case, because `findChildren` and `findChild` do not necessarily visit the tree in the same order. I do not expect that here. The form makes each field from its settings item, and the item gives the field its name, so the names should be unique. Even so, it is worth a test that compares both ways for one or more widgets of each type that the slots use.

For the window I split the work in two. `buildForm` creates the form with the counting save callback, and `openForm` calls `buildForm` and then shows the result. The callback keeps its behaviour: it increments `m_saves` and returns a result whose `error` is `m_saveError`. `openForm` remains the right choice for slots that click, type, save or close, so these run under the same conditions as today.

Three uses move to `buildForm`. The slot with the three tabs reads the title, the page count and the content of some widgets. The limits slot compares `maxLength` values. The second form of the identity slot is only asked for enabled states and a text. None of these properties depends on the window being visible, because `isEnabled`, `text` and `maxLength` are plain widget state.

The three-tab slot also shows that the values do not change. It sets `Juros` to 0.033 and expects `txtJuros` to read "0,03". Today the form is built and shown and then the text is read; afterwards the form is built and the text is read. The record has to be in the boxes by the end of construction, because showing the form has no hook in `TfrmConfig` that could fill them later.

I leave the typing slots on `openForm`. Synthetic key and mouse events are best sent to a widget that is really on screen, because Qt may treat a hidden target differently, and saving a window there is not worth a less realistic test. The same goes for slots that look at `isVisible` after a save or a close, since a form that was never shown would make some of those checks empty.

The gain is not equal everywhere. Building the hash costs one full walk and some allocations, so a slot that looks up only two widgets gains little from it. A slot that runs through a long table of names, as the limits slot does, gains the most, since its searches shrink to one walk. Dropping the window probably saves more than the lookups do in the slots where it applies. I have no measurements, so I rest the change on the work that is avoided and claim no figure.

The new slot should pin down the parts that could go wrong quietly. It uses `buildForm`, so it adds no window, and it first checks that the form is not visible. It then checks that `find` and `findChild` return the very same pointer for line edits, a check box, a radio button, the save button and the tab widget. Finally, it checks that asking for `txtJuros` as a `QCheckBox` gives null and that an unknown name gives null, because `find` relies on that null to stop the run.

@@ -3,9 +3,9 @@
  * shows the global data::settings() record, limits and locks its boxes, and writes edits back into
  * that record on save and again on close. It also checks that unreadable fields and failed saves
  * are reported through message boxes. init resets the record to the 2009 defaults before each
- * slot, and openForm hands the form a save callback that counts its calls and fails with
- * m_saveError. ScriptedDialogs guards answer the boxes in place of a user and record each one
- * shown.
+ * slot. buildForm hands the form a save callback that counts its calls and fails with
+ * m_saveError; openForm also shows the form, for the slots that click, type, save or close.
+ * ScriptedDialogs guards answer the boxes in place of a user and record each one shown.
  */
 #include "data/forms/TfrmConfig.h"
 #include "data/settings/Settings.h"
@@ -13,11 +13,48 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <utility>
+
+// The configuration form with its named widgets gathered once, right after it is built. The slots
+// look up many widgets by name, and findChild would search the widget tree anew for each of them.
+class IndexedForm : public TfrmConfig
+{
+public:
+    explicit IndexedForm(SaveFunction save) : TfrmConfig(nullptr, std::move(save))
+    {
+        // The base constructor has made all the fields by now, and they live as long as the form,
+        // so the pointers stay good as long as the index does.
+        const QList<QWidget *> widgets = findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty())
+                m_byName[name].append(widget);
+        }
+    }
+
+    // Null when no widget of type T has the name, as with findChild.
+    template <typename T> T *named(const QString &name) const
+    {
+        const auto found = m_byName.constFind(name);
+        if (found == m_byName.constEnd())
+            return nullptr;
+        for (QWidget *widget : *found) {
+            if (T *match = qobject_cast<T *>(widget))
+                return match;
+        }
+        return nullptr;
+    }
+
+private:
+    // A list for each name, since findChild also tells widgets of one name apart by their type.
+    QHash<QString, QList<QWidget *>> m_byName;
+};
 
 class TfrmConfigTest : public QObject
 {
@@ -29,30 +66,37 @@
     int m_saves = 0;
     QString m_saveError; // what the next saves fail with; empty: they succeed
 
-    std::unique_ptr<TfrmConfig> openForm()
-    {
-        // The second constructor argument is the save callback; its result carries m_saveError as
-        // the error text, so an empty string means the save succeeded.
-        auto form = std::make_unique<TfrmConfig>(nullptr, [this] {
+    // Builds the form without showing it. That is enough for a slot that only reads the widgets,
+    // and it spares the layout pass and the window that showing costs.
+    std::unique_ptr<IndexedForm> buildForm()
+    {
+        // The constructor argument is the save callback; its result carries m_saveError as the
+        // error text, so an empty string means the save succeeded.
+        return std::make_unique<IndexedForm>([this] {
             ++m_saves;
             data::SettingsSaveResult result;
             result.error = m_saveError;
             return result;
         });
-        // Shown so that the tests can check whether saving or closing leaves the form visible.
+    }
+    // Shown so that the tests can click and type as a user would, and can check whether saving or
+    // closing leaves the form visible.
+    std::unique_ptr<IndexedForm> openForm()
+    {
+        auto form = buildForm();
         form->show();
         return form;
     }
     // The widget type defaults to QLineEdit; qFatal ends the run when no child has the name, so a
     // renamed widget fails loudly at once.
-    template <typename T = QLineEdit> static T *find(const TfrmConfig &form, const char *name)
-    {
-        T *widget = form.findChild<T *>(QString::fromLatin1(name));
+    template <typename T = QLineEdit> static T *find(const IndexedForm &form, const char *name)
+    {
+        T *widget = form.named<T>(QString::fromLatin1(name));
         if (!widget)
             qFatal("missing %s", name);
         return widget;
     }
-    static void click(const TfrmConfig &form, const char *name)
+    static void click(const IndexedForm &form, const char *name)
     {
         // A real mouse click, so the button's clicked signal fires as it would for a user.
         QTest::mouseClick(find<QPushButton>(form, name), Qt::LeftButton);
@@ -74,7 +118,7 @@
         // decimals and a comma, as "0,03".
         data::settings().Arredondamento = 2;
         data::settings().Juros = 0.033;
-        const auto form = openForm();
+        const auto form = buildForm();
         QCOMPARE(form->windowTitle(), QStringLiteral("Configuração"));
         const auto *pages = find<QTabWidget>(*form, "PageControl1");
         QCOMPARE(pages->count(), 3);
@@ -88,9 +132,30 @@
         QVERIFY(find<QCheckBox>(*form, "chkRecup_Media"));
     }
 
+    void lookupsReachTheWidgetsOfTheTree()
+    {
+        const auto form = buildForm();
+        QVERIFY(!form->isVisible());
+        // find must give the very widget that findChild gives, for each type the slots ask for.
+        for (const char *name : {"txtEstabel", "txtJuros", "txtTermo_Func"})
+            QVERIFY(find(*form, name) == form->findChild<QLineEdit *>(QString::fromLatin1(name)));
+        QVERIFY(find<QCheckBox>(*form, "chkUsa_Rede")
+                == form->findChild<QCheckBox *>(QStringLiteral("chkUsa_Rede")));
+        QVERIFY(find<QRadioButton>(*form, "rbArredondamento1")
+                == form->findChild<QRadioButton *>(QStringLiteral("rbArredondamento1")));
+        QVERIFY(find<QPushButton>(*form, "cmdSalvar")
+                == form->findChild<QPushButton *>(QStringLiteral("cmdSalvar")));
+        QVERIFY(find<QTabWidget>(*form, "PageControl1")
+                == form->findChild<QTabWidget *>(QStringLiteral("PageControl1")));
+        // A name on a widget of another type is no match, and neither is an unknown name; find
+        // relies on the null to end the run.
+        QVERIFY(!form->named<QCheckBox>(QStringLiteral("txtJuros")));
+        QVERIFY(!form->named<QLineEdit>(QStringLiteral("txtNenhum")));
+    }
+
     void limitsEveryField()
     {
-        const auto form = openForm();
+        const auto form = buildForm();
         // Each pair is a box's object name and the maxLength its line edit must have.
         const QList<QPair<const char *, int>> limits = {
             {"txtEstabel", 60},      {"txtEndereco", 60},
@@ -122,9 +187,10 @@
         QCOMPARE(data::settings().Estabel, QStringLiteral("COLÉGIO D'ÁVILA"));
         QCOMPARE(data::settings().UF, QStringLiteral("BA"));
 
-        // openForm builds the second form before the assignment destroys the first; the new form
-        // finds Estabel set and locks the five identity boxes, while txtFone stays open.
-        form = openForm();
+        // buildForm makes the second form before the assignment destroys the first; the new form
+        // finds Estabel set and locks the five identity boxes, while txtFone stays open. It is
+        // only read from here on, so it is not shown.
+        form = buildForm();
         for (const char *name : {"txtEstabel", "txtEndereco", "txtMunicipio", "txtUF", "txtCGC"})
             QVERIFY(!find(*form, name)->isEnabled());
         QVERIFY(find(*form, "txtFone")->isEnabled());
